The tests for the AC-3 reader only ever build 48 kHz frames, so nothing checks that it takes frame sizes and times from the sample rate in each frame's header. A reader that treated every file as 48 kHz would pass them, yet cut 44.1 kHz and 32 kHz files in the wrong places and time them wrongly. Please cover files at those two rates: every frame should come out at its full size, with the right start time and duration, including the two frame sizes that 44.1 kHz uses for one bit rate. The existing 48 kHz tests should keep their meaning.

The `Frame` helper writes the fifth header byte as `uint8_t(Frmsizecod)` and nothing else. In an AC-3 syncframe that byte holds two fields: the sample rate code in the top two bits and the frame size code in the lower six. Because the helper leaves the top bits at zero, every frame it makes is a 48 kHz frame, as its comment says.

That matters because the sample rate decides two things the reader has to get right. The same frame size code stands for a different number of bytes at each rate, and the 1,536 samples of a frame last a different time. The reader's `FindFrame` hands back a frame size, a sample count and a sample rate, and the comment on the element in its header file says that times run from 0 by the frames' samples. A fixed 48 kHz assumption would break both promises, and frames whose code is always zero cannot reveal it.

I give `Frame` a last parameter `Fscod` with a default of 0 and write the byte as `Fscod << 6 | Frmsizecod`. With the default, code 20 still gives 0x14, so a call with three arguments produces the same bytes as before. With `Fscod` 1 the byte becomes 0x54, and with 2 it becomes 0x94. A second helper just for the other rates would repeat the whole header for the sake of two bits, so an optional parameter suits the code better. The comment above `Frame` has to change too, since it describes only 48 kHz frames.

The sizes need care. Code 20 is 192 kbit/s at every rate, but it means 768 bytes at 48 kHz, 834 at 44.1 kHz and 1,152 at 32 kHz. At 44.1 kHz a 192 kbit/s frame would need slightly less than 418 sixteen-bit words, which is not a whole number. The format therefore has codes 20 and 21 for that bit rate, with 417 and 418 words, or 834 and 836 bytes. A stream alternates between them to keep its average. I mix both codes in the 44.1 kHz file, because a reader that ignored the lowest bit of the code would lose its place by two bytes there. The 32 kHz file mixes codes 20 and 28, so its frames are 1,152 and 2,304 bytes.

For the times I add a small function, `FrameStartNs`, which works out where a frame begins from the number of frames before it and the sample rate. At 32 kHz a frame lasts exactly 48,000,000 ns, so the three frames start at 0, 48,000,000 and 96,000,000 ns. At 44.1 kHz a frame lasts about 34,829,932 ns and the fourth frame starts near 104,489,796 ns. A reader that assumed 48 kHz would report a duration of 32,000,000 ns in both files, far from either value.

The 44.1 kHz times are not whole nanoseconds. Whether the reader rounds down or to the nearest one is its own affair, and I do not want the test to fix that choice. I therefore compare times with `EXPECT_NEAR` and a tolerance of 1,000 ns. That is far larger than any rounding over four frames and far smaller than the difference of nearly three million nanoseconds that a wrong rate makes in a single 44.1 kHz frame.

Both rates go into one table-driven test, since the steps are the same and only the numbers differ. `SCOPED_TRACE` with the file name tells which rate failed. After the last frame the test expects `Next` to return false with an empty failure text, and `SkippedBytes` to be 0. The last check is useful because a wrong frame size that happens to be followed by a successful resynchronisation would show up as skipped bytes.

Each file keeps a single sample rate, so the expected start time is simply the frame's index times the frame duration. The size check is exact, because the frame boundaries leave no room for tolerance. The reader itself does not need to change, since it should already work from the header's rate.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// An AC-3 syncframe of 48 kHz: frmsizecod 20 is 768 bytes (192 kbit/s), 28 is 1,536 bytes (384 kbit/s);
-// acmod 2 is 2.0, 7 is 3/2. The payload is filler: the source frames by the header alone.
-Bytes Frame(int Frmsizecod, int Acmod, int Size)
+// An AC-3 syncframe; fscod 0 is 48 kHz, 1 is 44.1 kHz, 2 is 32 kHz. Frmsizecod 20 (192 kbit/s) is 768, 834
+// or 1,152 bytes at these rates, 28 (384 kbit/s) is 1,536 bytes at 48 kHz and 2,304 at 32 kHz; 21 is 20 with
+// one word more at 44.1 kHz. Acmod 2 is 2.0, 7 is 3/2. The payload is filler: the source frames by the
+// header alone.
+Bytes Frame(int Frmsizecod, int Acmod, int Size, int Fscod = 0)
 {
     Bytes f(size_t(Size), 0x55);
     f[0] = 0x0B;
     f[1] = 0x77;
     f[2] = f[3] = 0;
-    f[4] = uint8_t(Frmsizecod);
+    f[4] = uint8_t(Fscod << 6 | Frmsizecod);
     f[5] = 8 << 3;
     f[6] = uint8_t(Acmod << 5);
     return f;
@@ -27,6 +29,12 @@
 void Append(Bytes& To, const Bytes& From)
 {
     To.insert(To.end(), From.begin(), From.end());
+}
+
+// Where a frame begins that follows Frames others, of 1,536 samples each.
+int64_t FrameStartNs(int Frames, int SampleRate)
+{
+    return int64_t(Frames) * 1536 * 1'000'000'000 / SampleRate;
 }
 
 } // namespace
@@ -63,6 +71,42 @@
     EXPECT_EQ(reader.SkippedBytes(), 5);
 }
 
+// The sample rate in the header decides a frame's size and how long it lasts; at 44.1 kHz one bit rate has
+// two sizes. Times there are no whole nanoseconds, so the rounding is left open.
+TEST(AC3PushSource, SizesAndTimesFramesByTheirSampleRate)
+{
+    const struct {
+        const char* Name;
+        int Fscod;
+        int SampleRate;
+        std::vector<std::pair<int, int>> Frames; // frmsizecod and bytes
+    } cases[] = {{"44.ac3", 1, 44'100, {{20, 834}, {21, 836}, {21, 836}, {20, 834}}},
+                 {"32.ac3", 2, 32'000, {{20, 1152}, {28, 2304}, {20, 1152}}}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes file;
+        for (const auto& [code, size] : c.Frames)
+            Append(file, Frame(code, 2, size, c.Fscod));
+        WriteFileBytes(dir / c.Name, file);
+
+        TBCPushPinAC3 reader;
+        ASSERT_TRUE(reader.Open(QString::fromStdString((dir / c.Name).string()))) << FailureText(reader.Failure()).toStdString();
+        int done = 0;
+        for (const auto& frame : c.Frames) {
+            TElementaryReader::TChunk chunk;
+            ASSERT_TRUE(reader.Next(chunk));
+            EXPECT_EQ(chunk.Data.size(), frame.second);
+            EXPECT_NEAR(chunk.PtsNs, FrameStartNs(done++, c.SampleRate), 1'000);
+            EXPECT_NEAR(chunk.DurationNs, FrameStartNs(1, c.SampleRate), 1'000);
+        }
+        TElementaryReader::TChunk end;
+        EXPECT_FALSE(reader.Next(end));
+        EXPECT_TRUE(FailureText(reader.Failure()).isEmpty());
+        EXPECT_EQ(reader.SkippedBytes(), 0);
+    }
+}
+
 TEST(AC3PushSource, RefusesOtherFiles)
 {
     TempDir dir;
